Dragging the plot moves the band centre at a single rate, so one pixel is the smallest step and large moves in a narrow band take many drags. Holding Ctrl while dragging with the left button should move the centre a tenth as far, and holding Shift ten times as far; Ctrl wins when both are held. During such a drag, and from the left press that starts it, the status line should show the centre in hertz, rounded to hundredths. A free band still ignores drags, and drags without these keys must behave as they do today.

Today `PaintBox1MouseMove` returns unless the left button is held and the band is not free. It then passes the difference between `e.x` and `st.DragLastX`, with the width of `PaintBox1`, to `analysis::DragCenter`. The pointer moves in whole pixels and the width is fixed, so the ratio between them sets the only available step. In a wide band that step is many hertz, and in a narrow band a full sweep across the plot covers little. The event already carries `ctrl` and `shift` in its `ShiftState`, but the handler reads only `left`.

I want three rates: the present one, a tenth of it with Ctrl and ten times it with Shift. A small enumeration and a function that derives it from the `ShiftState` keep the choice in one place, because both the press and the move need it. When both keys are held I let Ctrl win, since an unexpectedly small move is easy to continue while an unexpectedly large one loses the user's place.

The obvious way to get a tenth would be to divide the pixel difference by ten, but that difference is an `int`. A slow drag arrives as moves of a few pixels, each of which would become zero, and `st.DragLastX` advances on every event, so the motion would be lost for good. `DragCenter` is declared as moving the centre by a number of pixels out of a screen width, so multiplying the width by ten gives the same tenth with no rounding on my side. The coarse rate has no such problem, so there I multiply the pixel difference.

Take a band 10000 Hz wide on a plot 800 pixels wide, and a move of 4 pixels. Reading the declared contract as a linear proportion, the centre moves 50 Hz under the present lines, whatever keys are down. Under the new lines Ctrl passes 4 pixels out of 8000, which is 5 Hz, and Shift passes 40 pixels out of 800, which is 500 Hz. Without either key the arguments are still 4 and 800, so the result is still 50 Hz. The linear reading is probably right, but it has to be checked against the body of `DragCenter`.

A fine step is of little use if nobody can read the result. `KnobFor` is declared to show a frequency of 1000 Hz or more as a truncated hundredth with the "x 100" button, so 5505 Hz reads the same as 5500 Hz on the knob. I therefore put the centre in the status line through `showStatusMessage`, which exists for short messages that stay for a while. The value is rounded to a hundredth of a hertz and formatted with `shortestText`, so a centre of 5505 gives "Band centre 5505 Hz, fine drag". In a very narrow band a single fine step can still be smaller than that rounding, but successive steps add up in `st.FCenter`, which keeps the unrounded value.

I show the readout only when Ctrl or Shift is held. The status line also carries messages about storing, calibration and export, and an ordinary drag does not overwrite those today. The same message appears on a left press with one of the keys, so the user sees the starting centre before the first move. The press checks `freeBand` as the move does, because announcing a fine drag that then does nothing would mislead.

The rest of the press stays as it is. A left press still switches `markerview` on, a right press switches it off, and any button records `st.DragLastX` and sets `st.CenterHeld`. I considered skipping the marker change when Ctrl or Shift is down, but the task asks for no such difference.

Pressing or releasing a key in the middle of a drag needs no extra state. Each move is measured from the previous event, so a new rate applies only to the pixels travelled since then and the centre does not jump. If the distance were measured from the press, switching rates would rescale the whole drag. I extend the comment at that assignment, because this behaviour now depends on it.

Large coarse moves raise the question of the limits. `DragCenter` is declared to keep the centre between 10 Hz and half of the ADC rate less 500 Hz, which is 21550 Hz at 44100. I pass `st.AdcRate` unchanged, so that limit should hold for the larger pixel difference too. The readout is built after the call, so at a limit it shows the limited value. The introductory comment says each move shifts `FCenter` by the pixel delta, which is no longer the whole truth, so I mention the two keys there.

A test should drag by the same distance from the same centre with no key, with Ctrl and with Shift, and compare the changes in `st.FCenter` at ratios of 1, 0.1 and 10, well away from the limits. A second case should make several one-pixel moves with Ctrl and require that they add up, since integer division would fail there. Further cases should hold both keys and expect the fine rate, change the key midway and expect no jump, and use a free band to confirm that `st.FCenter` stays put and no message appears. An ordinary drag should leave an existing status message alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time base, trigger and the band drag on the screen.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "analysis/band.h"
 #include "analysis/scope.h"
@@ -8,13 +10,38 @@
 
 namespace miral::core {
 
+namespace {
+
+// How far a drag on the plot moves the band centre: as far as the pointer goes, a tenth of that
+// with Ctrl held, ten times that with Shift held.
+enum class BandDrag { Plain, Fine, Coarse };
+constexpr int kBandDragRatio = 10;
+
+BandDrag bandDragOf(const ShiftState& keys) {
+    // With both keys held the smaller move wins: it is the easier one to put right.
+    if (keys.ctrl) return BandDrag::Fine;
+    if (keys.shift) return BandDrag::Coarse;
+    return BandDrag::Plain;
+}
+
+// The status line's text during a fine or coarse drag. The centre knob truncates what it shows,
+// so a fine step could not be read there.
+std::string bandCentreText(BandDrag drag, double hertz) {
+    const double rounded = std::round(hertz * 100) / 100;
+    return "Band centre " + shortestText(rounded) + " Hz, " +
+           (drag == BandDrag::Fine ? "fine" : "coarse") + " drag";
+}
+
+}  // namespace
+
 // Sets up the time view and its time base, arms the single-shot trigger, and turns presses and
 // drags on the plot into marker and band-centre changes. TempoClick resets the capture flags and
 // calls cambia_frequenzaClick. That call reads the base rate from the preferences once, follows a
 // card with a fixed rate, and recomputes rate, decimation, scale and window only when the
 // time-base selector has moved. It then clears the ring and the time windows and asks for an input
-// restart. Mouse down records the x position, and each shifted move then shifts FCenter by the
-// pixel delta.
+// restart. Mouse down records the x position, and each move with the left button held then shifts
+// FCenter by the pixel delta, by a tenth of it with Ctrl or by ten times it with Shift; with
+// either key the status line shows the centre.
 void Instrument::TempoClick(const UiEvent&) {
     if (activeView(panel) != View::Time) return;
     panel.setEnabled(Ctl::modeb, true);
@@ -103,17 +130,28 @@
     }
     st.DragLastX = e.x;
     st.CenterHeld = true;
+    // Where a fine or coarse drag starts from, shown before the first move.
+    const BandDrag drag = bandDragOf(e.shift);
+    if (e.button == MouseButton::Left && drag != BandDrag::Plain && !freeBand(panel))
+        showStatusMessage(bandCentreText(drag, st.FCenter));
 }
 
 void Instrument::PaintBox1MouseMove(const UiEvent& e) {
     // The band centre moves only with the left button held and when the band is not free.
     if (!e.shift.left || freeBand(panel)) return;
     analysis::Band band{st.FMin, st.FMax, st.FCenter};
-    st.FCenter = analysis::DragCenter(st.FCenter, band, e.x - st.DragLastX, panel.state(Ctl::PaintBox1).width,
-                                      st.AdcRate);
-    // Each move is measured from the previous event, not from the press.
+    const BandDrag drag = bandDragOf(e.shift);
+    int dx = e.x - st.DragLastX;
+    int width = panel.state(Ctl::PaintBox1).width;
+    // A fine drag counts its pixels against a wider screen: a tenth of a small dx would be zero.
+    if (drag == BandDrag::Fine) width *= kBandDragRatio;
+    if (drag == BandDrag::Coarse) dx *= kBandDragRatio;
+    st.FCenter = analysis::DragCenter(st.FCenter, band, dx, width, st.AdcRate);
+    // Each move is measured from the previous event, not from the press, so a key pressed or
+    // released during the drag changes the rate from here on without a jump.
     st.DragLastX = e.x;
     st.RetuneKnobs = true;
+    if (drag != BandDrag::Plain) showStatusMessage(bandCentreText(drag, st.FCenter));
 }
 
 void Instrument::PaintBox1MouseUp(const UiEvent&) {}
